The tests that expect a refused writing of due dates to leave no row behind prove less than they claim. They write inside a unit of work that the test itself rolls back when the error passes through, so the count is zero even if the writer leaves half a schedule. For an unreadable schedule, an instalment out of range and a currency with no rate, the tests should show that the writer itself undoes its rows. They should also show that a posting which goes on after a refused writing stores only its own rows, because a half-written schedule means wrong payments.

The fixture's `Scrivi` runs `ScriviScadenze` inside `InUnitaDiLavoro`, which opens a `Transazione`, calls the work and confirms it only when the work returns. When the writer raises an `ErroreVb`, the confirmation is skipped and the whole unit is rolled back as the exception leaves it. The tests of refused writings then call `Conta()` and expect 0. By that time the rollback of the fixture's unit has already removed whatever the writer put into the table.

So the check holds whether or not the writer cleans up after itself. The declaration of `ScriviScadenze` promises more than that: its rows go in a transaction of their own, nested in the caller's when one is open, and a refused row is raised with nothing written. That promise matters to a caller that catches the error and still confirms its own unit, and the present checks cannot see it being broken.

Take the schedule with an instalment of 50 due on 28 February and one of 500000000000 due on 30 April, whose lira equivalent cannot be held. Suppose the writer stored the row of 50 and left it there when the second was refused. Under the present lines, `Scrivi` throws, the fixture's unit is rolled back, and `Conta()` gives 0. The test passes on exactly the fault it is meant to catch.

With the same faulty writer, the new checks give different numbers. Called with no unit around it, a writer that confirmed the row of 50 by itself leaves a count of 1 where 0 is expected. Called inside a unit that has stored one row of its own and is then confirmed, it leaves 2 where 1 is expected. A correct writer gives 0 and 1, so the two outcomes are finally told apart.

I want both ways of calling, because each has a blind spot. The connection manager can refuse a write made with no transaction open, and that refusal is an `ErroreVb` too. A writer that had lost its own transaction would therefore still throw and leave 0 rows when called alone. Inside an open unit its writes are accepted, the first row stays, and the count gives it away. The call alone, for its part, shows that the writer's outermost transaction is closed after the error, which I check through `Profondita`.

One alternative is to make `Scrivi` itself stop wrapping the writer. I reject it, because `Scrivi` imitates a posting: it also holds back the notices until the unit is over, and the tests that use it rely on that order. The existing checks through `Scrivi` stay as they are, since a posting that is undone must leave nothing either. The stronger checks come after them, through separate helpers in the fixture.

Both helpers take the argument by value. `piNumErr` and `psErrori` are in and out fields, and the same invoice is tried several times in a row, so each attempt should start from the same data and leave the test's own variable alone. They compare with the count taken beforehand instead of a fixed 0. That lets them be used on a table that already holds rows.

The helper with the open unit first stores a row of year 2025, before the writer is called. This row stands for the work of the posting, and it distinguishes two faults. A count one too high means the writer left something, while a count one too low means the writer undid more than its own part. The row has another year, so it does not touch the numbering of 2026, and the helper deletes it at the end so that the next attempt starts clean.

There is one case where the open unit must not be used. When `FatScadenze` has been dropped, the read fails in the database itself, and PostgreSQL then refuses every further statement of the open transaction until it is rolled back. If the read happens before the writer opens its nested level, which I have not checked, the caller's unit cannot be confirmed, and rightly so. For that test I add only the call with no unit around it, with a comment giving the reason.

The unreadable date is different. That test runs on SQLite only, and the text `mai` is stored without complaint. It is most likely refused by the program when it turns the value into a date, and a failed read of this kind does not spoil a transaction on a file. The unit can go on, so both ways of calling apply. The range and missing-rate refusals probably also come from the program's arithmetic, and the writer's nested transaction covers them even if the database were the one to object.

Counting rows is not quite enough for the posting that goes on. What such a caller needs is to write a corrected entry in the same unit and get a clean result. I add a test that has the oversized schedule refused, then writes an ordinary invoice of 122 with registration number 8, and confirms. It expects three rows numbered 1 to 3 for instalments 1 to 3, all with number 8, adding up to 122. A row left by the refused attempt would make four rows and push the numbering on by one.

In the test of the undone posting, the writer alone already commits three rows. I let it use the new helper for the plain call and check that no transaction stays open after success. I then try an invoice in `USD` with a rate of 0 on the same table. The count must stay at 3, which shows that undoing a refused writing takes nothing from rows that were confirmed earlier.

The comment in `Scrivi` says that an `ErroreVb` passes through to the test, which is true but leaves out the consequence. I extend it to say that the unit is rolled back on the way, so that a count of 0 afterwards does not speak for the writer. The opening comment also gains a mention of the refused writing. Whoever adds the next refusal test should meet this before copying the weaker pattern.

No check is removed or loosened, and the program is not touched. The new expectations rest on the documented nesting: an inner rollback ends its own savepoint, and the outer unit can then be confirmed. They run on both engines except for the unreadable date, which the server does not accept in a date column. If one of them ever fails, the number in the count tells which side of the nesting went wrong.

@@ -1,6 +1,6 @@
 // The due dates of a posted entry written into `Scadenze`, on both engines: the rows and their
 // numbering, the sign rules, the invoicing program's schedule, the calculation's errors and the
-// enclosing transaction.
+// enclosing transaction, with what a refused writing leaves behind when that transaction goes on.
 
 #include "scadenze/ScriviScadenze.h"
 #include "contesto/Messaggi.h"
@@ -182,13 +182,52 @@
     {
         // Declared outside the unit of work so that it outlives it: a message raised while writing
         // is held back until the transaction has ended, and no dialog is open while rows are
-        // locked. An ErroreVb from the writer passes through to the test.
+        // locked. An ErroreVb from the writer passes through to the test and rolls this unit back
+        // on its way: a count of 0 after it does not tell whether the writer undid its own rows.
+        // RifiutataDaSola and RifiutataInUnitaConfermata tell that.
         AvvisiDopoUnita avvisi(messaggi);
         InUnitaDiLavoro(conn, chiave, [&] { ScriviScadenze(ctx, avvisi, a); });
     }
     // Counts the whole table, whatever the year or entry, so a test that writes twice expects the
     // sum: 3, then 6.
     int Conta() { return valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze")).toInt(); }
+    // The writer with no unit of work around it: only its own transaction holds the rows, and it
+    // must be closed when the writer is done.
+    void ScriviDaSola(ArgScriviScadenze &a)
+    {
+        ASSERT_EQ(conn.Profondita(chiave), 0);
+        ScriviScadenze(ctx, messaggi, a);
+    }
+    // The writer alone refuses `a` and leaves the table as it was, with no transaction open. The
+    // argument is a copy, so that each attempt starts from the same data.
+    void RifiutataDaSola(ArgScriviScadenze a)
+    {
+        SCOPED_TRACE("scrittura fuori da ogni registrazione");
+        const int prima = Conta();
+        EXPECT_THROW(ScriviDaSola(a), ErroreVb);
+        EXPECT_EQ(conn.Profondita(chiave), 0);
+        EXPECT_EQ(Conta(), prima);
+    }
+    // The writer refuses `a` inside a unit that catches the error, goes on and is confirmed: what
+    // the unit wrote before stays, and nothing of the writer's is confirmed with it. Only for a
+    // refusal that leaves the caller's transaction usable.
+    void RifiutataInUnitaConfermata(ArgScriviScadenze a)
+    {
+        SCOPED_TRACE("scrittura in una registrazione confermata");
+        const int prima = Conta();
+        {
+            Transazione registrazione(conn, chiave);
+            // The unit's own work, in a year that has no part in the numbering of 2026. One row
+            // too many below is the writer's; one too few means that it undid its caller's.
+            conn.EseguiSql(
+                chiave, QStringLiteral("INSERT INTO Scadenze (Anno, NumProg) VALUES (2025, 1)"));
+            EXPECT_THROW(ScriviScadenze(ctx, messaggi, a), ErroreVb);
+            EXPECT_EQ(Conta(), prima + 1);
+            registrazione.conferma();
+        }
+        EXPECT_EQ(Conta(), prima + 1);
+        esegui(QStringLiteral("DELETE FROM Scadenze WHERE Anno = 2025"));
+    }
 
     MenuHostMemoria host;
     MessaggiScriptati messaggi;
@@ -530,6 +569,9 @@
     a.plNumRifFat = 5;
     EXPECT_THROW(Scrivi(a), ErroreVb);
     EXPECT_EQ(Conta(), 0);
+    // Not tried in a unit that goes on: a statement refused by the server spoils the transaction
+    // it runs in, so the caller could not confirm it anyway.
+    RifiutataDaSola(a);
 }
 
 TEST_P(Scrittura, RigaIlleggibileDellaFatturazioneNonLasciaMezzoScadenziario)
@@ -548,6 +590,9 @@
     a.plNumRifFat = 5;
     EXPECT_THROW(Scrivi(a), ErroreVb);
     EXPECT_EQ(Conta(), 0);
+    // nor does the readable row stay when no rollback of the caller's takes it away
+    RifiutataDaSola(a);
+    RifiutataInUnitaConfermata(a);
     // read alone, the lists it was given stay as they were
     RateScadenze rate { { D(1, 1, 2026) }, { Eur("1") }, { QString() } };
     // The lists are replaced only after the whole schedule has been read. A caller that catches
@@ -572,7 +617,14 @@
     EXPECT_EQ(Conta(), 0);
     // and the writer alone, outside any posting, commits its own
     ArgScriviScadenze b = Fattura();
-    ScriviScadenze(ctx, messaggi, b);
+    ScriviDaSola(b);
+    EXPECT_EQ(conn.Profondita(chiave), 0);
+    EXPECT_EQ(Conta(), 3);
+    // a refused one after it takes none of the confirmed rows away: USD with no rate
+    ArgScriviScadenze c = Fattura();
+    c.psMoneta = QStringLiteral("USD");
+    c.pdCambio = 0;
+    RifiutataDaSola(c);
     EXPECT_EQ(Conta(), 3);
 }
 
@@ -589,12 +641,52 @@
     a.plNumRifFat = 5;
     EXPECT_THROW(Scrivi(a), ErroreVb);
     EXPECT_EQ(Conta(), 0);
+    // Scrivi's own unit was rolled back with the error; here the writer has to undo its rows itself
+    RifiutataDaSola(a);
+    RifiutataInUnitaConfermata(a);
     // a currency with no rate cannot be converted either
     ArgScriviScadenze b = Fattura();
     b.psMoneta = QStringLiteral("USD");
     b.pdCambio = 0;
     EXPECT_THROW(Scrivi(b), ErroreVb);
     EXPECT_EQ(Conta(), 0);
+    RifiutataDaSola(b);
+    RifiutataInUnitaConfermata(b);
+}
+
+// A posting that catches the refusal and writes a corrected entry in the same unit: the rows are
+// those of the second attempt alone, numbered as if the first had never been made.
+TEST_P(Scrittura, LaRegistrazioneProsegueDopoUnaScritturaRifiutata)
+{
+    // the second instalment is refused, as its lira equivalent cannot be held; the first is valid
+    esegui(QStringLiteral(
+        "INSERT INTO FatScadenze (Anno, NumRif, DataScad, Importo, ImportoEuro, PagTipo) VALUES "
+        "(2026, 5, '2026-02-28', 50, 50, 'BB'), (2026, 5, '2026-04-30', 500000000000, 500000000000, 'BB')"));
+    ArgScriviScadenze rifiutata = Fattura();
+    rifiutata.piAnnoFat = 2026;
+    rifiutata.plNumRifFat = 5;
+    // Without the reference the rows come from the payment condition. The other registration number
+    // tells them from any row of the refused attempt, which has 7.
+    ArgScriviScadenze corretta = Fattura();
+    corretta.plNumReg = 8;
+    {
+        Transazione registrazione(conn, chiave);
+        EXPECT_THROW(ScriviScadenze(ctx, messaggi, rifiutata), ErroreVb);
+        ScriviScadenze(ctx, messaggi, corretta);
+        registrazione.conferma();
+    }
+    EXPECT_EQ(corretta.piNumErr, 0);
+    const auto r = Righe(conn, chiave);
+    ASSERT_EQ(r.size(), 3u);
+    Valuta totale;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].numProg, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(r[i].rata, static_cast<int16_t>(i + 1));
+        EXPECT_EQ(r[i].numReg.toInt(), 8);
+        totale += r[i].importo;
+    }
+    EXPECT_EQ(totale, Eur("122"));
 }
 
 // A table name cannot be bound as an SQL parameter, so it is checked as a whole: another existing
